The kept-expression tests in the TextCodes fixture repeat their mechanics at each check. A script run and the reading of the text it shows are two separate statements, so a check can end up reading the text of an earlier run. The nesting-limit test empties and copies the global error record by hand around two expansions that must be treated alike. Make a run and its shown text one step, and make an expansion and its recorded error one step, in these tests. The checks, expected values and failure notes must stay as strong as they are.

The test of kept expressions runs a script through a local lambda, `run`, and then compares `npc.ChatText` in a statement of its own. `ChatText` is a field that keeps its value until something sets it again, so the link between the run and the comparison rests only on the order of the lines. If someone inserts a check and forgets the `run(npc)` before it, the comparison reads the text of the previous run, and the failure message says nothing about the missing run. The same pair of statements stands behind five comparisons in that test.

The nesting-limit test has a similar weakness with `ScriptErrorText`, which is global. For each value of `wraps` it clears the record, expands with `fresh`, copies the record, clears it again, expands with `Npc`, and compares the record directly. One more clear follows at the end of the test. The comparison is only meaningful if both expansions start from an empty record, and today that depends on two separate clears staying in the right positions. If the second one were lost, an error recorded by `fresh` could be mistaken for one recorded by `Npc`.

I put both steps into the fixture, next to `Expand`. `ShownAfterRun` runs the NPC's script for `World.Player` and returns the `ChatText` that results. `ExpandAndTakeError` clears the error record, expands the text without line breaks, copies the error, clears the record again and returns the expansion and the error as a pair. I keep the name `Run` free on purpose, because `testing::Test` already has a private member of that name and hiding it would only confuse a reader.

I could instead keep the lambda and let it return the text. That would serve one test, but it would leave the shared mechanics outside the fixture, where `Expand` already does the same job for `Npc`. Extending `Expand` does not fit either, since it always works on `Npc`, while the limit test has to treat `fresh` and `Npc` identically. For the error, a small struct would work as well as a pair, but structured bindings give both parts clear names at the place of use, so a new type adds nothing.

Take the script that increments `this.n` and shows `#v(this.n) #v(this.n * 2) #v(score + this.n)`. Under the present lines, the first `run(npc)` leaves "1 2 1" in `ChatText` and the next statement compares it; the second run leaves "2 4 2". With the helper, each comparison contains its own run and receives the same two strings. Because this script counts its runs, the number of runs matters: `EXPECT_EQ` evaluates each argument once, so the third comparison still sees "3 6 13" after `maker` has made `score`.

The run of `maker` is different, because nobody looks at what it shows. There I call `RunScript` directly, which makes it plain that only the assignment `score = 10;` is wanted. The two passes that expect "5 3 1 15" remain two real runs, since the call sits inside the loop. The check of the trimmed text still expects "x 5 x", with all three inner spaces.

In the limit test the order of work has to stay: first `fresh`, then `Npc`, within the same iteration and with `fresh` still alive. For an expansion that gives "61" without an error, the present lines compare "61" with "61" and an empty record with an empty copy, and `cut` is left as it was. The new lines compare the same values from the two pairs. Where the limit does cut, `expected` differs from "61" and `cut` becomes true as before. The final clear of the record becomes unnecessary, because the helper empties it after every expansion.

These tests are themselves what pins the behaviour down, so I add no further cases. What has to be preserved is that each comparison keeps its expected value, that the messages with `wraps` and the note about a variable made after the first run stay attached, and that the closing check on `cut` still proves that the limit is reached. Nothing outside the fixture and these two tests has to change.

@@ -29,6 +29,19 @@
         Npc.ImageHolder->ImageName = "Levels\\Bush.PNG";
     }
     std::string Expand(const std::string& text, bool lineBreaks = false) { return Npc.ReplaceMessageCodes(text, lineBreaks); }
+    // Runs the NPC's script for the script player; the text the NPC then shows.
+    std::string ShownAfterRun(TEditorNPC& npc) {
+        npc.RunScript(World.Player.get());
+        return npc.ChatText;
+    }
+    // The expanded text and the error this expansion alone recorded; the error record is left empty.
+    static std::pair<std::string, std::string> ExpandAndTakeError(TEditorNPC& npc, const std::string& text) {
+        ScriptErrorText.clear();
+        const std::string expanded = npc.ReplaceMessageCodes(text, false);
+        const std::string error = ScriptErrorText;
+        ScriptErrorText.clear();
+        return {expanded, error};
+    }
 };
 
 }  // namespace
@@ -91,16 +104,12 @@
 TEST_F(TextCodes, KeptExpressionsFollowVariablesAndScripts) {
     TEditorNPC& npc = World.AddNPC(10, 10, false);
     TEditorNPC& maker = World.AddNPC(20, 10, false);
-    auto run = [&](TEditorNPC& n) { n.RunScript(World.Player.get()); };
     npc.Script = TextToStored("this.n = this.n + 1;\nmessage #v(this.n) #v(this.n * 2) #v(score + this.n);");
-    run(npc);
-    EXPECT_EQ(npc.ChatText, "1 2 1");  // no level variable "score" yet: it reads 0
-    run(npc);
-    EXPECT_EQ(npc.ChatText, "2 4 2");
+    EXPECT_EQ(ShownAfterRun(npc), "1 2 1");  // no level variable "score" yet: it reads 0
+    EXPECT_EQ(ShownAfterRun(npc), "2 4 2");
     maker.Script = TextToStored("score = 10;");
-    run(maker);
-    run(npc);
-    EXPECT_EQ(npc.ChatText, "3 6 13") << "a variable made after the first run is read";
+    maker.RunScript(World.Player.get());
+    EXPECT_EQ(ShownAfterRun(npc), "3 6 13") << "a variable made after the first run is read";
     // Without a level the name is no variable at all; back in it, it is again.
     EXPECT_EQ(npc.ReplaceMessageCodes("#v(score + this.n)", false), "13");
     World.Player->Level = nullptr;
@@ -110,16 +119,12 @@
 
     npc.Script = TextToStored("this.m = 5;\nmessage #v(this.m) #v(this.n) #v(true || this.gone > 0) #v(this.m*this.n);");
     npc.ClearCompiled();
-    for (int pass = 0; pass < 2; ++pass) {
-        run(npc);
-        EXPECT_EQ(npc.ChatText, "5 3 1 15");
-    }
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ShownAfterRun(npc), "5 3 1 15");
     // The shown text is trimmed at both ends after its codes are expanded.
     SetStringVar("pad", "  x ");
     npc.Script = TextToStored("message #s(pad)#v(this.m)#s(pad);");
     npc.ClearCompiled();
-    run(npc);
-    EXPECT_EQ(npc.ChatText, "x 5  x");
+    EXPECT_EQ(ShownAfterRun(npc), "x 5  x");
     // More texts than one NPC keeps: every one still answers right, the first ones too.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 40; ++k)
@@ -152,14 +157,11 @@
         std::string text = "#v(" + deep + ")";
         for (int i = 0; i < wraps; ++i) text = "#v(" + text + ")";
         TEditorNPC fresh;
-        ScriptErrorText.clear();
-        const std::string expected = fresh.ReplaceMessageCodes(text, false);
-        const std::string expectedError = ScriptErrorText;
-        ScriptErrorText.clear();
-        EXPECT_EQ(Npc.ReplaceMessageCodes(text, false), expected) << wraps;
-        EXPECT_EQ(ScriptErrorText, expectedError) << wraps;
+        const auto [expected, expectedError] = ExpandAndTakeError(fresh, text);
+        const auto [kept, keptError] = ExpandAndTakeError(Npc, text);
+        EXPECT_EQ(kept, expected) << wraps;
+        EXPECT_EQ(keptError, expectedError) << wraps;
         cut = cut || expected != "61";
     }
     EXPECT_TRUE(cut) << "the table reaches the limit";
-    ScriptErrorText.clear();
 }
